The ad view tests leave gaps around when a reward is paid. The video-length and close-button cases run inside shared loops, so one failed ASSERT hides the cases after it, and state has to be cleaned up by hand between rounds. The destroyed-button test counts before a late result could arrive. A video that arrives during the wait screen is never followed to its payout, and NoButtonAds is never seen paying. Make each length and each ad format a separately reported test, try more lengths, and check the payout on these paths. Test names may change.

The rule these tests protect is simple: a reward runs once for a video of more than fourteen seconds, and not at all for a shorter one. The present tests check that rule on one path, a button whose video is ready when it is pressed. Even there, the way the cases are arranged can hide part of the result, so I want to fix the arrangement and extend the coverage together.

The length test loops over two rows, 15 seconds with a `finished` of 1 and 10 seconds with a `finished` of 0. Its body contains two ASSERT_TRUE checks, and a failed ASSERT returns from the whole test function. If the 15-second video does not show, the 10-second row never runs, and the report says nothing about it. The close-button test has the same shape, with the rewarded round before the interstitial one.

The loops also make the rounds share one engine. The length test destroys its button and deletes `ads_left` at the end of each round, because the second round expects 59 again. The close-button test does the same cleanup and adds a local struct whose destructor restores `ads_auto_close`. None of this is about ads; it is there only because two cases live in one test.

Value-parameterised tests solve this directly, and gtest already provides them. Every value gets its own SetUp and TearDown, its own line in the report and its own name to filter by. The fixture base promises a fresh temporary storage folder for each test, so the `ads_left` count should start afresh without being deleted by hand. The check for 59 stays, so it would reveal a count that did carry over.

I considered keeping the loops and moving their bodies into a helper function, so that an ASSERT would leave only the helper. That would let the next row run, but the rows would still share settings, the SDK state and the scene, and the manual cleanup would have to stay. It would also be skipped whenever an ASSERT left the helper early, and the next row would then start from leftovers.

The expected payout stays a literal beside each length. Computing it from `ButtonAds::kMinVideoSeconds` would be shorter, but the test would then follow any change to that constant without complaint. I add 5 and 20 seconds, which lie further from the limit on each side. I leave out 14 itself: as far as I know the time stamps are whole seconds, so a video of that length could land on either side depending on the frame in which it starts.

The destroyed-button test has a quieter weakness. It waits until no full-screen ad is showing and then immediately expects `finished` to be 0. The length test says in its own comment that the result is delivered after the ad has closed, and it runs two frames before counting. Without those frames, the destroyed-button test would pass even if the late result did reach the dead button's callback.

Take a 15-second video whose button is destroyed right after `ShowAds`. Under the present lines, the count is read as soon as the ad disappears, when it is 0 whether or not the result is later dropped. Under the new lines, two more frames pass first, so an unwanted call would raise `finished` to 1 and fail the check. I also state the 15 seconds explicitly, because a shorter video would earn nothing and the test would then prove nothing.

To keep that wait in one place I add `FinishAd`. It returns false when no ad is showing or when the ad is still up after 60 * 30 frames, and otherwise it runs the two extra frames. Requiring an ad at the start matters: waiting for "no ad showing" succeeds at once when the video never started. It returns a bool rather than asserting internally, because a fatal failure inside a helper would not stop the calling test.

The wait-screen test sets a load latency of 2.5 seconds, sees the video start and stops there. Its button has a `finished` counter that is never read, so a callback lost on the way through the wait screen would go unnoticed. I run it for every length and follow the video to its end. With 15 seconds it must now count 1, and with 10 seconds it must count 0. The wait adds only about a second and a half, so 10 seconds stays below the limit even if the wait were counted by mistake.

The `NoButtonAds` test just above `RateTest` ends with `finished` at 0, because no video ever comes. A version of the component that never called its callback would pass it. I add one test with a ready video and one with a video that arrives during the wait, both 15 seconds long and both expecting exactly one call. I do not assert the refusal of short videos here, because the component's header does not state the limit the way the `ButtonAds` header does.

Each video test should say which settings it depends on. `StartAdsWith` takes the length and the load latency, sets both, re-reads them through `ResetSdk` and then starts the ads. The ready cases pass "0.5", which is the documented default latency and fits inside the one second that `StartAds` lets pass. This matters more once the order of the tests changes, because gtest registers parameterised tests after the plain ones, and they should not depend on a latency that an earlier test chose.

The close-button checks keep their order: a tap during the countdown does nothing, a tap beside the button does nothing, and a tap on its centre closes the ad. Only the format becomes the parameter, with the interstitial still expecting `finished` to be 0. Restoring `ads_auto_close` moves from the local destructor to the fixture's `TearDown`, which gtest also runs after a failed ASSERT, so the setting goes back to "1" in the same situations as before.

The visible side effect is in the test names: the length, wait-screen and close-button cases move to new suites with a suffix for each value, so a saved filter on their old names would need adjusting. The case struct gets a small `PrintTo`, so that listings show the length and expected count instead of raw bytes. What the tests should pin down is the payout: once for 15 and 20 seconds, never for 5 and 10, whether or not the button had to wait, and never for a button that is gone.

@@ -1,5 +1,7 @@
 // Reward buttons, the wait screen and the rating prompt on the real view stack.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/GameData.h"
 #include "engine/core/Time.h"
@@ -56,6 +58,14 @@
     PluginManager::Instance().adsManager->rewardedAdUnitId2 = "reward2";
     Seconds(1);
   }
+  // Sets both values a payout depends on, so a video test never leans on what an earlier one chose.
+  // A latency of "0.5" has the video ready when this returns; one above 1 leaves it still loading.
+  void StartAdsWith(int videoSeconds, const char* loadLatency) {
+    Set("ads_video_seconds", std::to_string(videoSeconds));
+    Set("ads_load_latency", loadLatency);
+    ResetSdk();
+    StartAds();
+  }
   // The engine Button and the "notice" child are in place before ButtonAds is added and
   // initialised. The callback keeps the raw pointer, so the counter must outlive any call the
   // button can still make.
@@ -67,6 +77,15 @@
     b->Init([finished] { ++*finished; }, nullptr);
     return b;
   }
+  // Runs the ad on screen to its end; false when none is showing or it doesn't close in time. The
+  // result is delivered after the ad has closed, not in the same step, so a few frames pass before
+  // the caller counts.
+  bool FinishAd() {
+    if (!AdsSdk::IsFullScreenAdShowing()) return false;
+    if (!RunUntil([] { return !AdsSdk::IsFullScreenAdShowing(); }, 60 * 30)) return false;
+    Frames(2);
+    return true;
+  }
   // Gives an empty string when no view is open, so callers can compare paths without a null check.
   std::string TopPath() {
     auto c = ContextManager::Instance().PeekOrNull();
@@ -74,99 +93,103 @@
   }
 };
 
-TEST_F(AdViewsTest, TheRewardRunsOnlyForAVideoOfMoreThanFourteenSeconds) {
-  // One length on each side of the limit: 15 seconds earns the reward, 10 doesn't.
-  struct Case {
-    const char* videoSeconds;
-    int finished;
-  } cases[] = {{"15", 1}, {"10", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.videoSeconds);
-    Set("ads_video_seconds", c.videoSeconds);
-    ResetSdk();
-    StartAds();
-    int finished = 0;
-    ButtonAds* b = MakeButton(&finished);
-    EXPECT_FALSE(b->gameObject()->FindChild("notice")->activeSelf());
-    b->button->onClick.Invoke();
-    ASSERT_TRUE(AdsSdk::IsFullScreenAdShowing());
-    ASSERT_TRUE(RunUntil([] { return !AdsSdk::IsFullScreenAdShowing(); }, 60 * 30));
-    // The result is delivered after the ad has closed, not in the same step, so a few frames must
-    // pass before counting.
-    Frames(2);
-    EXPECT_EQ(finished, c.finished);
-    // The manager's bookkeeping runs either way.
-    EXPECT_EQ(engine::Settings::GetInt("ads_left", 0), 59);
-    engine::DestroyImmediate(b->gameObject());
-    // The count is kept in settings and would carry over into the next case, which expects 59
-    // again.
-    engine::Settings::DeleteKey("ads_left");
-  }
+// The length of a rewarded video and how often its reward must run. The count is written out, not
+// worked out from the button's own limit, so a changed limit fails here.
+struct VideoCase {
+  int seconds;
+  int finished;
+  friend void PrintTo(const VideoCase& c, std::ostream* os) {
+    *os << c.seconds << " s, reward runs " << c.finished;
+  }
+};
+
+// Every length is a test of its own, with its own world and settings. The lengths stand below the
+// last test of this fixture.
+class VideoLengthTest : public AdViewsTest, public testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoLengthTest, TheRewardRunsOnlyForAVideoOfMoreThanFourteenSeconds) {
+  const VideoCase& c = GetParam();
+  StartAdsWith(c.seconds, "0.5");
+  int finished = 0;
+  ButtonAds* b = MakeButton(&finished);
+  EXPECT_FALSE(b->gameObject()->FindChild("notice")->activeSelf());
+  b->button->onClick.Invoke();
+  // The video is ready, so the press starts it without the wait screen.
+  EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
+  ASSERT_TRUE(FinishAd());
+  EXPECT_EQ(finished, c.finished);
+  // The manager's bookkeeping runs either way.
+  EXPECT_EQ(engine::Settings::GetInt("ads_left", 0), 59);
 }
 
 // The close button takes its press from the engine's input, so a scripted tap (the bot's, a
 // test's, a player's finger) closes a video or an interstitial once its countdown has run out.
-TEST_F(AdViewsTest, AScriptedTapOnTheCloseButtonClosesTheAd) {
-  // Restoring in a destructor also covers a failed ASSERT, which returns from the test in the
-  // middle of the loop.
-  struct AutoCloseBack {
-    ~AutoCloseBack() { Set("ads_auto_close", "1"); }  // the headless default, for the tests after
-  } back;
-  for (bool rewarded : {true, false}) {
-    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-    Set("ads_auto_close", "0");
-    Set("ads_video_seconds", "15");
-    Set("ads_interstitial_seconds", "5");
-    ResetSdk();
-    StartAds();
-    int finished = 0;
-    ButtonAds* b = MakeButton(&finished);
-    // The interstitial is shown straight through the SDK without the button, which is why finished
-    // must stay 0 in that round.
-    if (rewarded) {
-      b->button->onClick.Invoke();
-    } else {
-      AdsSdk::LoadInterstitial("inter1");
-      ASSERT_TRUE(RunUntil([] { return AdsSdk::IsInterstitialReady("inter1"); }, 120));
-      AdsSdk::ShowInterstitial("inter1");
-    }
-    Frames(1);
-    ASSERT_TRUE(AdsSdk::IsFullScreenAdShowing());
-    glm::ivec4 r = AdsSdk::CloseButtonRect();
-    // The rectangle holds x, y, width and height, so half of z and w leads to its centre.
-    glm::vec2 close(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    auto tap = [this](glm::vec2 p) {
-      // The tap is scripted for the coming frame, and three frames let it play through before the
-      // result is checked.
-      engine::ScriptedInput::Tap(engine::Time::frameCount() + 1, p);
-      Frames(3);
-    };
-    tap(close);  // the countdown still runs: no close yet
-    EXPECT_TRUE(AdsSdk::IsFullScreenAdShowing());
-    ASSERT_TRUE(RunUntil([] { return AdsSdk::CurrentAd().closeable; }, 60 * 20));
-    Seconds(1);
-    // Two widths and two heights from the centre is well outside the button. With the countdown
-    // over, this shows that the position of the tap matters and not just its timing.
-    tap({close.x - r.z * 2.0f, close.y - r.w * 2.0f});  // beside the button
-    EXPECT_TRUE(AdsSdk::IsFullScreenAdShowing());
-    tap(close);
-    EXPECT_FALSE(AdsSdk::IsFullScreenAdShowing());
-    Frames(2);
-    EXPECT_EQ(finished, rewarded ? 1 : 0);
-    engine::DestroyImmediate(b->gameObject());
-    engine::Settings::DeleteKey("ads_left");
-  }
-}
+// The parameter is true for a rewarded video and false for an interstitial.
+class CloseButtonTest : public AdViewsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Back to the headless default for the tests after. This runs after a failed ASSERT too.
+  void TearDown() override {
+    Set("ads_auto_close", "1");
+    AdViewsTest::TearDown();
+  }
+};
+
+TEST_P(CloseButtonTest, AScriptedTapOnTheCloseButtonClosesTheAd) {
+  const bool rewarded = GetParam();
+  Set("ads_auto_close", "0");
+  Set("ads_interstitial_seconds", "5");
+  StartAdsWith(15, "0.5");
+  int finished = 0;
+  ButtonAds* b = MakeButton(&finished);
+  // The interstitial is shown straight through the SDK without the button, which is why finished
+  // must stay 0 for it.
+  if (rewarded) {
+    b->button->onClick.Invoke();
+  } else {
+    AdsSdk::LoadInterstitial("inter1");
+    ASSERT_TRUE(RunUntil([] { return AdsSdk::IsInterstitialReady("inter1"); }, 120));
+    AdsSdk::ShowInterstitial("inter1");
+  }
+  Frames(1);
+  ASSERT_TRUE(AdsSdk::IsFullScreenAdShowing());
+  glm::ivec4 r = AdsSdk::CloseButtonRect();
+  // The rectangle holds x, y, width and height, so half of z and w leads to its centre.
+  glm::vec2 close(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+  auto tap = [this](glm::vec2 p) {
+    // The tap is scripted for the coming frame, and three frames let it play through before the
+    // result is checked.
+    engine::ScriptedInput::Tap(engine::Time::frameCount() + 1, p);
+    Frames(3);
+  };
+  tap(close);  // the countdown still runs: no close yet
+  EXPECT_TRUE(AdsSdk::IsFullScreenAdShowing());
+  ASSERT_TRUE(RunUntil([] { return AdsSdk::CurrentAd().closeable; }, 60 * 20));
+  Seconds(1);
+  // Two widths and two heights from the centre is well outside the button. With the countdown
+  // over, this shows that the position of the tap matters and not just its timing.
+  tap({close.x - r.z * 2.0f, close.y - r.w * 2.0f});  // beside the button
+  EXPECT_TRUE(AdsSdk::IsFullScreenAdShowing());
+  tap(close);
+  EXPECT_FALSE(AdsSdk::IsFullScreenAdShowing());
+  Frames(2);
+  EXPECT_EQ(finished, rewarded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CloseButtonTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(AdViewsTest, AButtonDestroyedDuringItsVideoIsNotCalled) {
-  StartAds();
+  // Long enough to earn the reward, so only the missing button can keep it from running.
+  StartAdsWith(15, "0.5");
   int finished = 0;
   ButtonAds* b = MakeButton(&finished);
   b->ShowAds();
   // The ad goes on without its button and still reports at the end; the late result must find that
   // its receiver is gone and drop it.
   engine::DestroyImmediate(b->gameObject());
-  ASSERT_TRUE(RunUntil([] { return !AdsSdk::IsFullScreenAdShowing(); }, 60 * 30));
+  ASSERT_TRUE(FinishAd());
   EXPECT_EQ(finished, 0);
 }
 
@@ -200,12 +223,11 @@
   EXPECT_EQ(finished, 0);
 }
 
-TEST_F(AdViewsTest, AVideoThatArrivesWhileWaitingStartsAtOnce) {
+TEST_P(VideoLengthTest, AVideoThatArrivesWhileWaitingStartsAtOnceAndKeepsTheLimit) {
   // One second passes in StartAds, so the video arrives about 1.5 s into the wait, well before the
   // countdown ends.
-  Set("ads_load_latency", "2.5");
-  ResetSdk();
-  StartAds();  // 1 s in: the loads answer at 2.5 s
+  const VideoCase& c = GetParam();
+  StartAdsWith(c.seconds, "2.5");  // 1 s in: the loads answer at 2.5 s
   int finished = 0;
   ButtonAds* b = MakeButton(&finished);
   b->ShowAds();
@@ -214,7 +236,17 @@
   // The wait screen has to leave the stack when the video starts, or it would still be there after
   // the ad.
   EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
-}
+  // The detour through the wait screen neither loses the reward nor earns one for a short video.
+  ASSERT_TRUE(FinishAd());
+  EXPECT_EQ(finished, c.finished);
+}
+
+// Two lengths on each side of the limit: 15 and 20 seconds earn the reward, 5 and 10 don't.
+INSTANTIATE_TEST_SUITE_P(Lengths, VideoLengthTest,
+                         testing::Values(VideoCase{5, 0}, VideoCase{10, 0}, VideoCase{15, 1}, VideoCase{20, 1}),
+                         [](const testing::TestParamInfo<VideoCase>& info) {
+                           return "Seconds" + std::to_string(info.param.seconds);
+                         });
 
 TEST_F(AdViewsTest, ACoveredWaitScreenPopsItsOwnContextWhenResumed) {
   Set("ads_fill_rate", "0");
@@ -246,6 +278,28 @@
   Seconds(6);
   EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AdViewsTest, NoButtonAdsRunsTheRewardOnceForAReadyVideo) {
+  StartAdsWith(15, "0.5");
+  auto* n = engine::GameObject::Create("n")->AddComponent<NoButtonAds>();
+  int finished = 0;
+  n->ShowAds([&] { ++finished; });
+  EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
+  ASSERT_TRUE(FinishAd());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AdViewsTest, NoButtonAdsRunsTheRewardOnceForAVideoThatArrivesWhileWaiting) {
+  StartAdsWith(15, "2.5");
+  auto* n = engine::GameObject::Create("n")->AddComponent<NoButtonAds>();
+  int finished = 0;
+  n->ShowAds([&] { ++finished; });
+  EXPECT_EQ(TopPath(), "View/AdsLoadingView");
+  ASSERT_TRUE(RunUntil([] { return AdsSdk::IsFullScreenAdShowing(); }, 60 * 6));
+  EXPECT_FALSE(ContextManager::Instance().HaveActiveWindow());
+  ASSERT_TRUE(FinishAd());
+  EXPECT_EQ(finished, 1);
 }
 
 class RateTest : public AdViewsTest {
